The screen-pick tests paint a ramp whose colour changes only from column to column, so every row of it looks the same. A pick that lands on the wrong row, a Down key that does nothing, a sample averaged over one row instead of a square, or a loupe drawn some rows off would still pass. We want the tests to notice vertical mistakes as they already notice horizontal ones: in single picks, arrow-key steps in both sizes, the three- and five-pixel means, the sample's frame, and the loupe's cells at each zoom. All existing checks should remain.

The ramp is the measuring instrument of these tests, and at present it measures one axis only. RampColour takes a column and nothing else, and PaintRamp fills each column with one rectangle that is RampHeight pixels tall. The sixteen pixels of a column therefore share a colour, and no check that compares against RampColour can tell which row was read.

The weakness reaches further than the plain pick. The arrow-key test presses Down just before Return, yet it expects only the colour of column 10 + 1 + 10 - 2. For column 19 that colour is red 105, green 193, blue 191, whether Down moved the pointer or not. The key is exercised but its effect is never examined.

The sample test has the same blind spot. RampMean averages a run of columns, which equals the mean of a square only because the rows are identical. For side 3 around column 20, the blue values are 191, 228 and 9, and their mean rounds to 143. A program that averaged a single row of three pixels would give the same 143 as one that averaged all nine.

The remedy is to give each device pixel its own colour by adding a row term to each channel. I keep the column coefficients 5, 3 and 37, and add 11, 7 and 59 per row for red, green and blue. Neighbours then differ in every channel along a column as they already do along a row. Green falls to 250 - 141 - 105 = 4 at the last column and last row, so it neither wraps below zero nor lets a ramp pixel be black, the colour the tests use for the untouched swatch and for the frame.

The colours must also be distinct across the whole ramp, or a diagonal error could still hide. Two pixels share a green value only if moves of seven columns one way are matched by moves of three rows the other way. Each such exchange shifts red by 35 - 33 = 2, and at most five of them fit into sixteen rows, so red differs by at most 10 and never by zero. Each colour therefore names exactly one pixel.

I considered leaving this ramp alone and painting a second one that varies by row. That would keep the two axes in separate tests, so a mean over a square or a diagonal loupe cell would still have no direct check. It would also need a second place on the screen that the loupe leaves uncovered. One ramp that varies both ways lets the existing tests become stricter without repeating them.

With the new colours, column 20 on row 4 is red 154, green 162, blue 208, while row 5 below it is 165, 155, 11. Today both are 110, 190, 228. A pick that is one row too low goes from indistinguishable to plainly wrong, and the arrow-key test can expect row 5 of column 19, which is 160, 158, 230 rather than the 149, 165, 171 of row 4.

RampMean has to become a mean over a rectangle, with its left column, top row, width and height given. The rounding stays to the nearest with halves going up, which matters at the monitor's edge, where only two columns count. There the red values on the middle row are 164 and 169, and the full two by three block still averages to 166.5, so the expected value is 167. The present two-column mean already contains such a tie, 122.5 going to 123, so I ask for no new rounding rule.

The wrap of the blue channel is useful here. If every channel were linear in the row, the mean of three rows would equal the middle row, and a sample one row high would still pass. Around column 20 and row 4, the nine blue values sum to 1360 and average to 151, whereas the middle row alone averages to 208. The side-5 sample gives 126, so the two sizes stay distinguishable as well.

PickRow changes meaning from a coordinate of the root window to a row of the ramp, because the colour function needs the latter. The conversion to root coordinates moves into one helper that yields both numbers for xdotool, and it replaces the repeated pairing of column(...) with std::to_string(PickRow). RampColour takes PickRow as its default row, so the checks that concern only the middle row keep reading as they do.

Single picks need a pass down the ramp to match the pass across it. I let both share one helper that starts a pick, moves, takes by click, Return or space in turn, and waits for the colour and the end of the grab. The row pass starts at PickRow and not at row 0, because the ramp relies on the loupe opening below it. Moving the pointer higher could probably bring the loupe over the ramp's lower rows, while moving it lower carries no such risk.

For the arrow keys, a table of separate picks covers Down, Up and both with Shift, each ended with Return. Starting rows are chosen so that every target lies between PickRow and row 15, and so that no two consecutive picks expect the same colour. Without the second condition, the colour left over from one pick could satisfy the wait of the next. The steps of one and ten device pixels are the ones the horizontal test already states.

The loupe checks gain a row offset in loupeCell, zero by default. The magnification test then compares cells across, down and along the diagonal, and the zoom test compares both axes at each zoom. Rows PickRow - 3 to PickRow + 5 are rows 1 to 9, all inside the ramp. This also pins the vertical half of the centre position that loupeGeometry supplies, which identical rows could not confirm; the loupe's square probably starts at the same one-pixel edge on both sides, as that helper's single offset assumes.

The sample's frame should be looked for above the sampled square as well as to its left, with the cell just inside each side showing its own pixel. The gap test needs only the two by three edge mean and the new way of giving points, since its hatch check already excludes the colour under the pointer. What the whole set should pin down is that a mistake of one row fails wherever a mistake of one column fails, while every present check remains in at least its present strength.

@@ -1,6 +1,6 @@
 // Picking from the screen on a real X server: the real program under a
 // private Xvfb at display scales 1, 1.5 and 2, real input through xdotool
-// (XTEST), and a ramp the test paints itself, one colour per device column.
+// (XTEST), and a ramp the test paints itself, one colour per device pixel.
 // clang-format off
 // Google Test first: Xlib defines None as a macro, which gtest's own None type must not meet.
 #include <gtest/gtest.h>
@@ -20,29 +20,35 @@
 
 namespace {
 
-// The ramp: device columns of distinct colours, each neighbour differing in every channel.
+// The ramp: device pixels of distinct colours, each neighbour along a row or a
+// column differing in every channel.
 constexpr int RampLeft = 1200;
 constexpr int RampTop = 1200;
 constexpr int RampColumns = 48;
 constexpr int RampHeight = 16; // the loupe opens below it, so never covers it
-constexpr int PickRow = RampTop + 4;
-
-unsigned long RampColour(int column) {
-    const unsigned red = (static_cast<unsigned>(column) * 5U + 10U) & 0xFFU;
-    const unsigned green = 250U - static_cast<unsigned>(column) * 3U;
-    const unsigned blue = (static_cast<unsigned>(column) * 37U) & 0xFFU;
+constexpr int PickRow = 4;     // the ramp's row a pick is on unless a test says otherwise
+
+unsigned long RampColour(int column, int row = PickRow) {
+    const auto across = static_cast<unsigned>(column);
+    const auto down = static_cast<unsigned>(row);
+    const unsigned red = (across * 5U + down * 11U + 10U) & 0xFFU;
+    const unsigned green = 250U - across * 3U - down * 7U;
+    const unsigned blue = (across * 37U + down * 59U) & 0xFFU;
     return (red << 16U) | (green << 8U) | blue;
 }
 
-// Each channel's mean over `count` columns from `first`, to the nearest.
-unsigned long RampMean(int first, int count) {
+// Each channel's mean over a block of `columns` by `rows` pixels whose top
+// left one is at `left` and `top` of the ramp, to the nearest.
+unsigned long RampMean(int left, int top, int columns, int rows) {
     unsigned long mean = 0;
     for (const unsigned shift : {16U, 8U, 0U}) {
         unsigned sum = 0;
-        for (int index = first; index < first + count; ++index) {
-            sum += (RampColour(index) >> shift) & 0xFFU;
-        }
-        const auto n = static_cast<unsigned>(count);
+        for (int row = top; row < top + rows; ++row) {
+            for (int column = left; column < left + columns; ++column) {
+                sum += (RampColour(column, row) >> shift) & 0xFFU;
+            }
+        }
+        const auto n = static_cast<unsigned>(columns * rows);
         mean |= static_cast<unsigned long>((2 * sum + n) / (2 * n)) << shift;
     }
     return mean;
@@ -59,9 +65,11 @@
     XMapRaised(display, ramp);
     XSync(display, False);
     const GC gc = XCreateGC(display, ramp, 0, nullptr);
-    for (int column = 0; column < RampColumns; ++column) {
-        XSetForeground(display, gc, RampColour(column));
-        XFillRectangle(display, ramp, gc, column, 0, 1, RampHeight);
+    for (int row = 0; row < RampHeight; ++row) {
+        for (int column = 0; column < RampColumns; ++column) {
+            XSetForeground(display, gc, RampColour(column, row));
+            XDrawPoint(display, ramp, gc, column, row);
+        }
     }
     XFreeGC(display, gc);
     XSync(display, False);
@@ -147,13 +155,28 @@
         if (testing::Test::HasFatalFailure()) {
             return {};
         }
-        xdotool("mousemove " + column(index) + " " + std::to_string(PickRow));
+        xdotool("mousemove " + rampPoint(index));
         return session->waitForWindow("ルーペ");
     }
     bool swatchBecomes(unsigned long colour) const {
         return session->waitFor([&] { return swatch() == colour; });
     }
-    static std::string column(int index) { return std::to_string(RampLeft + index); }
+    // A pixel of the ramp in the root's coordinates, as xdotool takes them.
+    static std::string rampPoint(int column, int row = PickRow) {
+        return std::to_string(RampLeft + column) + " " + std::to_string(RampTop + row);
+    }
+    // A whole pick of one pixel of the ramp, taken in each of the three ways in turn.
+    void pickExactly(int column, int row) {
+        const char* const takes[] = {"click 1", "key Return", "key space"};
+        startPick();
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+        xdotool("mousemove " + rampPoint(column, row) + " " + takes[(column + row) % 3]);
+        ASSERT_TRUE(swatchBecomes(RampColour(column, row)))
+            << Hex(swatch()) << " instead of " << Hex(RampColour(column, row));
+        ASSERT_TRUE(session->waitFor([this] { return !pointerHeld(); })) << "the grab stays";
+    }
 
     // About eight logical pixels a cell: the nearest of ×4, ×8, ×16 and ×32.
     int defaultZoom() const { return scale < 1.25 ? 8 : 16; }
@@ -177,11 +200,12 @@
         const int offset = 1 + (cells / 2) * zoom;
         return {{x + offset, y + offset}};
     }
-    // The middle of the cell `offset` columns from the centre.
-    unsigned long loupeCell(const testx::WindowPlace& loupe, int zoom, int offset) const {
+    // The middle of the cell `columns` to the right of the centre and `rows` below it.
+    unsigned long loupeCell(const testx::WindowPlace& loupe, int zoom, int columns,
+                            int rows = 0) const {
         const LoupeGeometry geometry = loupeGeometry(loupe, zoom);
-        return PixelAt(display, geometry.centre[0] + offset * zoom + zoom / 2,
-                       geometry.centre[1] + zoom / 2);
+        return PixelAt(display, geometry.centre[0] + columns * zoom + zoom / 2,
+                       geometry.centre[1] + rows * zoom + zoom / 2);
     }
 
     double scale = 1;
@@ -191,28 +215,53 @@
 };
 
 TEST_P(ScreenPickXTest, EveryDeviceColumnOfTheRampIsPickedExactly) {
-    const char* const takes[] = {"click 1", "key Return", "key space"};
     for (int index = 0; index < RampColumns; ++index) {
         SCOPED_TRACE("column " + std::to_string(index));
-        startPick();
-        xdotool("mousemove " + column(index) + " " + std::to_string(PickRow) + " " +
-                takes[index % 3]);
-        ASSERT_TRUE(swatchBecomes(RampColour(index)))
-            << Hex(swatch()) << " instead of " << Hex(RampColour(index));
-        ASSERT_TRUE(session->waitFor([this] { return !pointerHeld(); })) << "the grab stays";
+        ASSERT_NO_FATAL_FAILURE(pickExactly(index, PickRow));
+    }
+}
+
+// From the usual row down only: higher up, the loupe could reach the ramp.
+TEST_P(ScreenPickXTest, EveryDeviceRowFromThePickRowDownIsPickedExactly) {
+    for (int row = PickRow; row < RampHeight; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(pickExactly(20, row));
     }
 }
 
 TEST_P(ScreenPickXTest, ArrowKeysStepOneDevicePixelAndTenWithShift) {
     startPick();
-    xdotool("mousemove " + column(10) + " " + std::to_string(PickRow));
+    xdotool("mousemove " + rampPoint(10));
     xdotool("key Right shift+Right Left Left key Down Return");
-    ASSERT_TRUE(swatchBecomes(RampColour(10 + 1 + 10 - 2))) << Hex(swatch());
+    ASSERT_TRUE(swatchBecomes(RampColour(10 + 1 + 10 - 2, PickRow + 1))) << Hex(swatch());
+}
+
+TEST_P(ScreenPickXTest, ArrowKeysStepUpAndDownAColumnByTheSameDevicePixels) {
+    // No pick expects the colour that the one before it left in the swatch.
+    const struct {
+        const char* keys;
+        int from;
+        int to;
+    } steps[] = {
+        {"key Down", PickRow, PickRow + 1},
+        {"key shift+Down", PickRow, PickRow + 10},
+        {"key Up", PickRow + 8, PickRow + 7},
+        {"key shift+Up", PickRow + 11, PickRow + 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.keys);
+        startPick();
+        xdotool("mousemove " + rampPoint(30, step.from));
+        xdotool(std::string(step.keys) + " Return");
+        ASSERT_TRUE(swatchBecomes(RampColour(30, step.to)))
+            << Hex(swatch()) << " instead of " << Hex(RampColour(30, step.to));
+        ASSERT_TRUE(session->waitFor([this] { return !pointerHeld(); })) << "the grab stays";
+    }
 }
 
 TEST_P(ScreenPickXTest, TheRightButtonCancelsAndLetsGo) {
     startPick();
-    xdotool("mousemove " + column(7) + " " + std::to_string(PickRow));
+    xdotool("mousemove " + rampPoint(7));
     ASSERT_TRUE(swatchBecomes(RampColour(7))) << "live";
     xdotool("click 3");
     EXPECT_TRUE(swatchBecomes(0)) << Hex(swatch());
@@ -227,6 +276,11 @@
         << Hex(loupeCell(loupe, zoom, 0));
     for (const int offset : {-3, -1, 1, 5}) {
         EXPECT_EQ(loupeCell(loupe, zoom, offset), RampColour(20 + offset)) << offset;
+        EXPECT_EQ(loupeCell(loupe, zoom, 0, offset), RampColour(20, PickRow + offset))
+            << offset << " down";
+        EXPECT_EQ(loupeCell(loupe, zoom, offset, offset),
+                  RampColour(20 + offset, PickRow + offset))
+            << offset << " across and down";
     }
     // The window follows live, before anything is taken.
     EXPECT_TRUE(swatchBecomes(RampColour(20)));
@@ -262,7 +316,8 @@
         const auto shows = [&] {
             const int offsets[] = {-3, -2, 0, 2, 3};
             return std::ranges::all_of(offsets, [&](int offset) {
-                return loupeCell(loupe, turn.zoom, offset) == RampColour(20 + offset);
+                return loupeCell(loupe, turn.zoom, offset) == RampColour(20 + offset) &&
+                       loupeCell(loupe, turn.zoom, 0, offset) == RampColour(20, PickRow + offset);
             });
         };
         EXPECT_TRUE(session->waitFor(shows))
@@ -287,16 +342,19 @@
         const testx::WindowPlace loupe = startPickAt(20);
         ASSERT_TRUE(loupe.found) << "no loupe";
         xdotool(pick.keys);
-        const unsigned long mean = RampMean(20 - pick.side / 2, pick.side);
+        const int half = pick.side / 2;
+        const unsigned long mean = RampMean(20 - half, PickRow - half, pick.side, pick.side);
         EXPECT_TRUE(swatchBecomes(mean)) << "live: " << Hex(swatch()) << " for " << Hex(mean);
-        // The sampled square's frame, black just outside its cells.
+        // The sampled square's frame, black just outside its cells, to the left and above.
         const int zoom = defaultZoom();
         const auto framed = [&] {
             const LoupeGeometry geometry = loupeGeometry(loupe, zoom);
-            const int left = geometry.centre[0] - (pick.side / 2) * zoom;
+            const int left = geometry.centre[0] - half * zoom;
+            const int top = geometry.centre[1] - half * zoom;
             return PixelAt(display, left - 1, geometry.centre[1] + zoom / 2) == 0 &&
-                   PixelAt(display, left + zoom / 2, geometry.centre[1] + zoom / 2) ==
-                       RampColour(20 - pick.side / 2);
+                   PixelAt(display, geometry.centre[0] + zoom / 2, top - 1) == 0 &&
+                   loupeCell(loupe, zoom, -half) == RampColour(20 - half) &&
+                   loupeCell(loupe, zoom, 0, -half) == RampColour(20, PickRow - half);
         };
         EXPECT_TRUE(session->waitFor(framed)) << "no frame around the sample";
         xdotool(pick.take);
@@ -351,10 +409,11 @@
 
 TEST_P(GapPickXTest, AMeanAtAMonitorsEdgeTakesOnlyItsPixelsAndTheGapHasNothingToTake) {
     startPick();
-    xdotool("mousemove " + column(23) + " " + std::to_string(PickRow));
+    xdotool("mousemove " + rampPoint(23));
     ASSERT_TRUE(swatchBecomes(RampColour(23))) << Hex(swatch());
     xdotool("key s");
-    const unsigned long edgeMean = RampMean(22, 2);
+    // Three rows of the two columns that the monitor shows.
+    const unsigned long edgeMean = RampMean(22, PickRow - 1, 2, 3);
     EXPECT_TRUE(swatchBecomes(edgeMean)) << Hex(swatch()) << " for " << Hex(edgeMean);
     xdotool("key Return");
     ASSERT_TRUE(session->waitFor([this] { return !pointerHeld(); })) << "the grab stays";
@@ -362,7 +421,7 @@
 
     // One pixel again, in the gap: nothing to take, and the pick goes on.
     startPick();
-    xdotool("key s key s mousemove " + column(30) + " " + std::to_string(PickRow));
+    xdotool("key s key s mousemove " + rampPoint(30));
     const testx::WindowPlace loupe = session->waitForWindow("ルーペ");
     ASSERT_TRUE(loupe.found) << "no loupe";
     const int zoom = defaultZoom();
@@ -378,7 +437,7 @@
     EXPECT_TRUE(session->waitFor(hatched)) << "the centre shows " << Hex(loupeCell(loupe, zoom, 0));
     EXPECT_TRUE(swatchBecomes(edgeMean)) << "the views show what a take would leave";
     xdotool("click 1 key Return");
-    xdotool("mousemove " + column(25) + " " + std::to_string(PickRow));
+    xdotool("mousemove " + rampPoint(25));
     EXPECT_TRUE(pointerHeld()) << "a take of nothing ended the pick";
     EXPECT_EQ(swatch(), edgeMean);
     xdotool("key Escape");
